decode_tables only accepts a store written on a machine with the same byte order as the one reading it. When an intact store file is moved to a machine of the opposite byte order, for instance with a disk image or a restored backup, it is rejected exactly like a damaged one, and its permission entries are lost to the reader. An intact store of the current version should be read correctly in either byte order. Damaged, truncated or unknown-version images must still give an empty result, and what encode_tables writes must stay as it is.

The store is a binary image whose numbers are written in native byte order, as the layout comment says. The function put appends the object bytes of a value, and Reader::get copies the same number of bytes back with memcpy. That round trip is correct as long as writer and reader share a byte order. Nothing in decode_tables considers the other case, although the image contains everything needed to notice it. So the gap is on the reading side, and the format itself already carries enough information to close it.

On a machine of the opposite order, the first thing to fail is the checksum. fnv1a works byte by byte, so both machines compute the same 64-bit number for the same body. However, the stored sum is copied into a uint64_t with memcpy, so the reader sees its bytes reversed. The comparison with fnv1a(body) then fails and the function returns empty. A perfectly good file therefore looks the same as a corrupted one, and the caller has no way to tell the two apart.

Take a store written on a big-endian machine and read on a little-endian one. Its version field holds the bytes 00 00 00 01, which the present get would turn into 16777216 instead of 1. The present code does not even get that far. Suppose fnv1a gives 0x1122334455667788 for the body: the trailing eight bytes then load as 0x8877665544332211, the two values differ, and the result is empty. With the new code the version is recognised as 1 in swapped order, the sum is read as 0x1122334455667788, and decoding goes on.

The obvious alternative is to fix one byte order for the file and convert on both sides. I reject that because it changes what encode_tables writes on some machines, and stores already saved there would then need a second reading rule anyway. Adding an order marker to the header has the same drawback: it alters the stored layout and would call for a new version number. Teaching only the reader to accept both orders leaves each existing file valid and each newly written file identical to what is written today.

The next question is how to detect the order. The checksum could do it, by comparing the computed hash with the stored sum and with its reversed form. That is almost always unambiguous, but a hash whose bytes read the same in both directions would match both ways and leave the order undecided. The version field is a better signal. It sits right after the magic, has a known value, and 1 reversed in 32 bits is 16777216, so the two readings can never be confused.

That property depends on the version number, so I want the compiler to guard it. A future version whose four bytes are symmetric would silently make the native reading win for foreign files. If the byte reversal is a constexpr function, a static_assert can check that kVersion differs from its reversed value. It costs nothing at run time, and it puts the assumption in front of whoever raises the version later.

For the reversal itself I write a small template, swapped_bytes. The standard library gets std::byteswap only in C++23, while starts_with on a string_view only shows that this code needs C++20, so I should not rely on the newer function. The template goes through the unsigned counterpart of its type, which keeps the shifts well defined for the signed fields such as type and perm. The conversion back to a signed type is defined as modular in C++20. This needs the type_traits header for std::make_unsigned_t.

The conversion belongs in Reader::get, because the numeric fields and the text lengths all pass through it. Reader therefore holds the byte order next to its data, and get reverses the value after copying it when the order is the swapped one. Doing it in get_entry instead would mean repeating the conversion for each field and again for the lengths and the counts, where a forgotten one would be easy to miss. The text bytes are copied as characters and need no conversion.

The text lengths show why a partial conversion would not be enough. A serial of four characters from a big-endian writer has the length bytes 00 04. Read natively on a little-endian machine, that is 1024, which does not fit a 128-byte field, so the entry would be refused even if the checksum and the counts had been handled. With the reversal inside get, the same two bytes yield 4. A perm of 2 also arrives as 2 rather than 33554432.

In decode_tables the order has to be known before the checksum can be read, so the version is looked at first and the sum second. This reverses the sequence of the two checks, but both failures return the same empty result, so a caller sees no difference. The version is only trusted as a hint at that point. The whole body, version included, must still match the checksum before any count or entry is used, so an accidental change in the header is caught as it is today.

Short images need some care. The existing size check guarantees room for the magic and the sum, but not for a version between them. An image of 18 bytes that starts with the magic leaves only two bytes of fields, so Reader::get returns false for both orders and the result is empty. No additional length check is necessary. The sum is always taken from exactly the last eight bytes, so that read cannot run out of data once the size check has passed.

For stores in the native order the result should not move at all. The native reading is tried first, get performs no reversal, and the stored sum is compared as before. On the writing side put keeps appending native bytes, so a foreign store that is loaded and later encoded again comes out in the local order. The layout comment needs to say this, because the file is now written in one order but read in both.

The unit tests already cover the round trip, truncated images, images damaged byte by byte and trailing data, and by my reading they all keep holding. A new test should pin down an image with its numbers in the opposite order: reverse the version, counts, entry fields and text lengths, recompute the checksum over that body, and store it reversed too. Decoding must give the original tables. It should also check that such an image with one byte altered is rejected, and that a foreign image with version 2 and a valid checksum is rejected as well.

@@ -1,13 +1,16 @@
 #include "store_format.h"
 
 #include <cstring>
+#include <type_traits>
 
-// Layout, native byte order:
+// Layout, in the byte order of the machine that writes it:
 //   "TVXSTORE" | u32 version | u32 device count | u32 class count
 //   entries: i32 type, i32 usb_subtype, u32 pid, u32 vid, i32 perm, i32 oldperm,
 //            i32 special_type, u16 serial length, serial bytes, u16 name length, name bytes
 //   u64 FNV-1a of everything before it
 // Texts are stored by length so a full table stays small enough to rewrite on every change.
+// A store is read in either byte order, so a file moved between machines keeps its entries;
+// the version field tells which order the writer used.
 
 namespace tarvex_standin {
 
@@ -15,6 +18,9 @@
 
 constexpr std::string_view kMagic = "TVXSTORE";
 constexpr uint32_t kVersion = 1;
+
+// Byte order of a stored image, relative to this machine.
+enum class ByteOrder { kNative, kSwapped };
 
 uint64_t fnv1a(std::string_view data) {
     uint64_t h = 0xcbf29ce484222325ULL;
@@ -25,6 +31,22 @@
     return h;
 }
 
+template <class T>
+constexpr T swapped_bytes(T value) {
+    using Unsigned = std::make_unsigned_t<T>;
+    auto rest = static_cast<Unsigned>(value);
+    Unsigned swapped = 0;
+    for (size_t i = 0; i < sizeof value; ++i) {
+        swapped = static_cast<Unsigned>((swapped << 8) | (rest & 0xff));
+        rest = static_cast<Unsigned>(rest >> 8);
+    }
+    return static_cast<T>(swapped);
+}
+
+static_assert(swapped_bytes(kVersion) != kVersion,
+              "the version must read differently in the two byte orders");
+
+// Always writes this machine's byte order; only the reader deals with the other one.
 template <class T>
 void put(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -50,7 +72,7 @@
 
 class Reader {
   public:
-    explicit Reader(std::string_view data) : data_(data) {}
+    Reader(std::string_view data, ByteOrder order) : data_(data), order_(order) {}
 
     template <class T>
     bool get(T& value) {
@@ -58,6 +80,8 @@
             return false;
         std::memcpy(&value, data_.data(), sizeof value);
         data_.remove_prefix(sizeof value);
+        if (order_ == ByteOrder::kSwapped)
+            value = swapped_bytes(value);
         return true;
     }
 
@@ -82,7 +106,19 @@
 
   private:
     std::string_view data_;
+    ByteOrder order_;
 };
+
+// The byte order in which the leading version field reads as the known version. Empty when
+// it does so in neither order, or when the data is too short to hold the field.
+std::optional<ByteOrder> find_order(std::string_view fields) {
+    for (ByteOrder order : {ByteOrder::kNative, ByteOrder::kSwapped}) {
+        uint32_t version = 0;
+        if (Reader(fields, order).get(version) && version == kVersion)
+            return order;
+    }
+    return {};
+}
 
 bool get_table(Reader& in, uint32_t count, std::vector<tarvex_devctl_info>& table, bool devices) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -114,12 +150,18 @@
     if (image.size() < kMagic.size() + kSumSize || !image.starts_with(kMagic))
         return {};
     std::string_view body = image.substr(0, image.size() - kSumSize);
+    const std::string_view fields = body.substr(kMagic.size());
+
+    // The stored sum is in the writer's order too, so the order has to be known first. It is
+    // only a hint until the sum confirms the whole body, version field included.
+    const std::optional<ByteOrder> order = find_order(fields);
+    if (!order)
+        return {};
     uint64_t sum = 0;
-    std::memcpy(&sum, image.data() + body.size(), kSumSize);
-    if (sum != fnv1a(body))
+    if (!Reader(image.substr(body.size()), *order).get(sum) || sum != fnv1a(body))
         return {};
 
-    Reader in(body.substr(kMagic.size()));
+    Reader in(fields, *order);
     uint32_t version = 0, devices = 0, classes = 0;
     if (!in.get(version) || version != kVersion || !in.get(devices) || !in.get(classes))
         return {};
